The file browser tests hardly look at the folder tree. A compared place holds the drive, the open folder, the listed folder and its files, so a tree with wrong entries passes after Go, a drive pick, a run or a restart. Each place comparison should cover the tree as well. The tests should also cover drive picks made from sub-folders, back to c: and straight to the unready drive. They should cover opening an empty folder and the root in the tree, Go from more starting places, and Go after choosing a preset. Existing checks must stay at least as strict.

A Place is meant to say where the browser stands, and most slots rely on it for their main check. At present it has four members: drive, folder, listed and files. The folder member comes from Dir1->path(), which is the path that the folder box reports, not the entries that it shows. The tree could therefore be stale or wrong while placeOf still returns the expected value.

The tree is compared separately, through folderTree, only at start-up and in the slot that opens sub-folders by double-click. After Go, after a drive pick, after a run and after a restart, nothing compares its entries. These are the moments when the tree has to be rebuilt for another folder or another drive, or has to stay as it is, so the gap lies where a mistake is most likely.

Take Go from c:\Work to d:\Bak. Today the expected value is the drive d:, the path d:\Bak twice and the file old.bck. A tree that still showed Work with Docs and x below it would pass. With the tree in the Place, the same case also expects the entries d:\ and an indented Bak, so the stale tree fails and the printed value shows which entries were there.

I put the tree into Place instead of adding a folderTree comparison to each slot. Separate comparisons would repeat the same lists many times, and the next slot could easily leave one out. As a member, the tree is covered by the defaulted operator==, and the data-driven slots get it through their Place column. I place it right after folder because both describe Dir1, while listed and files describe File1.

Spelling out five parts in each expectation would make the rows hard to read, and the same few places come up again and again. Since prepare always writes the same files, each open folder corresponds to one fixed Place. I give those places names next to prepare: the roots of c: and d:, Work, Docs, x, y and Bak. If the prepared files change, the matching expectations are then close by.

The expected trees follow one rule, which the folder box also documents: the chain from the drive root down to the open folder, then the sub-folders of the open folder. The existing expectation for x already shows it, because Docs is left out while x is open. By the same rule, opening y gives the same four entries as opening x, since y has no sub-folders and was already shown. Only the path and the listed files differ between those two places, so the comparison still tells them apart.

The slot that opens sub-folders can go further at little cost. It now compares the whole place after each double-click and goes through Work, x, y, Work again, Docs and the root. Docs is useful because it is empty: its file list must be empty and the tree must end at Docs, without x. Opening c:\ from the tree checks the way back up to the drive root, which the slot does not try today.

The check after Enter in aHighlightedFolderIsNotOpen compares only Dir1->path() with c:\Work. If the file list failed to follow, the test would not notice. Comparing with the full Work place closes that gap and still includes the path. The same applies to theFocusedControlAloneSpeaks, which checks only the first two characters of the path. The drive box should end at the root of d:, while Go should end in d:\Bak, so each row now carries its own expected place.

Drive picks are covered by two slots, both of which press Down: one at the root of c:, one in d:\Bak. They have the same shape, so I combine them in one data-driven slot with a starting place, a key and an expected place. Both old cases remain as rows, including the full comparison at d:\Bak before the key press and the check that a refused drive raises no message. The message check now applies to the ready drives too.

The new drive rows rest on what the d:\Bak case already shows: opening a folder does not make it the current folder of its drive. Picking e: from d:\Bak ends at d:\, not at d:\Bak. So pressing Up in d:\Bak should end at c:\, and pressing Down in c:\Work should end at d:\. Pressing End in c:\Work goes past d: straight to the unready e:, and the browser should come back to c:\ by the same rule. I take it that the drive box handles End as an ordinary closed QComboBox does, because it is a non-editable drop-down list.

I store the key as an int column and convert it back to Qt::Key at the call, which avoids depending on how the enum is registered as a metatype. The starting place goes in as a Place as well. Its folder member is what goTo types, and the whole value is compared before the key press. A row that starts from the wrong position then fails there, not with a confusing result later.

goMovesTheBrowser gets the same treatment for its starting point. Today it checks only that Dir1->path() equals from; the new version compares the whole starting place. Its extra rows cover a missing folder on c: reached from d:, a missing folder below the open one, the root of another drive, a folder above the open one and an empty folder. For example, typing c:\Work\x\z while x is open must leave the browser at x and put c:\Work\x in the box, as the existing row for a missing folder on the same drive does for d:\Bak.

I deliberately do not type d:\ on its own into the path box. The box is an editable combo, three of whose presets begin with that text, and inline completion could probably extend it to a preset. The root of c: has no such preset, so it serves as the root case. A separate slot covers presets: choosing one currently proves only that nothing moves, so I create the folder d:\MyDoc-Vemla with one file, choose the preset with Down, confirm that the place is still the root of c:, and then press Go.

After a run the file list and the tree differ on purpose, so that expectation stays written out, with the tree taken from the place for x. It now checks that the run leaves the entries of the tree alone while the list shows d:\Bak. The toString overload has to print the new member too; otherwise two places that differ only in their trees would print identically. The comments that speak of four parts or four members also need to say five.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's file browser through the Program fixture. Each slot writes a few files
  * on c: and d:, starts the program and works Drive1, Dir1, File1 and the Combo2 path box with Go,
- * then compares where the browser stands as a Place. placeOf gathers the four parts of that place
+ * then compares where the browser stands as a Place. placeOf gathers the five parts of that place
  * in one value, and the toString overload lets QCOMPARE print a Place that does not match.
  * AccessibilitySpy records the focus events heard while the drive box or Go moves the browser.
  */
@@ -11,28 +11,31 @@
 using namespace tarnwick;
 using namespace tarnwick::testing;
 
-// Where the browser stands: drive box, open folder, listed folder and its files.
+// Where the browser stands: drive box, open folder, folder tree, listed folder and its files.
 struct Place {
     // Drive letter and colon as shown in the drive box.
     QString drive;
     // Path of the folder open in the tree.
     QString folder;
+    // Entries the tree shows, top down, as folderTree gives them: two spaces per level.
+    QStringList tree;
     // Path the file list shows; after a run it can differ from the open folder.
     QString listed;
     // Names listed in the file list, in row order.
     QStringList files;
-    // The defaulted comparison checks all four members, which QCOMPARE relies on.
+    // The defaulted comparison checks all five members, which QCOMPARE relies on.
     bool operator==(const Place&) const = default;
 };
 // Registers Place so that it can serve as a column type of test data.
 Q_DECLARE_METATYPE(Place)
 
 char* toString(const Place& place) {
-    // Joins the parts with " | " and the file names with commas, so QCOMPARE can print a Place
-    // that did not match.
+    // Joins the parts with " | ", and the tree entries and the file names with commas, so
+    // QCOMPARE can print a Place that did not match.
     return QTest::toString(
-        QStringLiteral("%1 | %2 | %3 | %4")
-            .arg(place.drive, place.folder, place.listed, place.files.join(u',')));
+        QStringLiteral("%1 | %2 | %3 | %4 | %5")
+            .arg(place.drive, place.folder, place.tree.join(u','), place.listed,
+                 place.files.join(u',')));
 }
 
 // The browser of the main window: the drive box, the folder tree, the file list and the
@@ -43,8 +46,8 @@
     static Place placeOf(const Program& p) {
         // Only the first two characters of the drive text are kept, dropping whatever label
         // follows the letter.
-        return {p.c().Drive1->currentText().left(2), p.c().Dir1->path(), p.c().File1->path(),
-                rowTexts(*p.c().File1)};
+        return {p.c().Drive1->currentText().left(2), p.c().Dir1->path(),
+                folderTree(*p.c().Dir1), p.c().File1->path(), rowTexts(*p.c().File1)};
     }
 
     static void prepare(Program& p) {
@@ -63,14 +66,45 @@
         p.start();
     }
 
+    // The places that the files of prepare give, each with one folder both open and listed. The
+    // tree holds the folders from the drive's root down to the open one, then the sub-folders
+    // of the open one.
+    static Place atRootOfC() {
+        return {"c:", "c:\\", {"c:\\", "  Work"}, "c:\\", {"autoexec.bat", "readme"}};
+    }
+    static Place atWork() {
+        return {"c:",
+                "c:\\Work",
+                {"c:\\", "  Work", "    Docs", "    x"},
+                "c:\\Work",
+                {"b.doc"}};
+    }
+    static Place atDocs() {
+        return {"c:", "c:\\Work\\Docs", {"c:\\", "  Work", "    Docs"}, "c:\\Work\\Docs", {}};
+    }
+    static Place atX() {
+        return {"c:", "c:\\Work\\x", {"c:\\", "  Work", "    x", "      y"}, "c:\\Work\\x", {}};
+    }
+    static Place atY() {
+        return {"c:",
+                "c:\\Work\\x\\y",
+                {"c:\\", "  Work", "    x", "      y"},
+                "c:\\Work\\x\\y",
+                {"c.ini"}};
+    }
+    static Place atRootOfD() {
+        return {"d:", "d:\\", {"d:\\", "  Bak"}, "d:\\", {"top.txt"}};
+    }
+    static Place atBak() {
+        return {"d:", "d:\\Bak", {"d:\\", "  Bak"}, "d:\\Bak", {"old.bck"}};
+    }
+
 private slots:
     void startsAtTheRootOfC() {
         Program p;
         prepare(p);
         QVERIFY(p.c().Drive1->currentText().startsWith(QStringLiteral("c:")));
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\", "c:\\", {"autoexec.bat", "readme"}}));
-        // folderTree indents two spaces per level.
-        QCOMPARE(folderTree(*p.c().Dir1), (QStringList{"c:\\", "  Work"}));
+        QCOMPARE(placeOf(p), atRootOfC());
         QCOMPARE(p.c().Combo2->currentText(), QString());
         QStringList presets;
         for (int i = 0; i < p.c().Combo2->count(); ++i)
@@ -89,16 +123,24 @@
         Program p;
         prepare(p);
         openFolder(*p.c().Dir1, QStringLiteral("Work"));
+        QCOMPARE(placeOf(p), atWork());
         openFolder(*p.c().Dir1, QStringLiteral("x"));
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\Work\\x", "c:\\Work\\x", {}}));
         // With x open the tree shows the path down to it and its child y; Work's other child Docs
         // is not listed.
-        QCOMPARE(folderTree(*p.c().Dir1), (QStringList{"c:\\", "  Work", "    x", "      y"}));
+        QCOMPARE(placeOf(p), atX());
+        // y has no sub-folders, so the tree keeps its entries while the file list changes.
+        openFolder(*p.c().Dir1, QStringLiteral("y"));
+        QCOMPARE(placeOf(p), atY());
 
         openFolder(*p.c().Dir1, QStringLiteral("Work"));
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\Work", "c:\\Work", {"b.doc"}}));
         // Opening Work again shows both its children, Docs and x.
-        QCOMPARE(folderTree(*p.c().Dir1), (QStringList{"c:\\", "  Work", "    Docs", "    x"}));
+        QCOMPARE(placeOf(p), atWork());
+        // Docs is empty: no files are listed, and the tree ends with it.
+        openFolder(*p.c().Dir1, QStringLiteral("Docs"));
+        QCOMPARE(placeOf(p), atDocs());
+        // The drive's root opens like any other entry of the tree.
+        openFolder(*p.c().Dir1, QStringLiteral("c:\\"));
+        QCOMPARE(placeOf(p), atRootOfC());
     }
 
     void aHighlightedFolderIsNotOpen() {
@@ -110,35 +152,49 @@
         QTest::mouseClick(p.c().Dir1->viewport(), Qt::LeftButton, Qt::NoModifier,
                           p.c().Dir1->visualItemRect(work.first()).center());
         QCOMPARE(p.c().Dir1->currentItem(), work.first());
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\", "c:\\", {"autoexec.bat", "readme"}}));
+        QCOMPARE(placeOf(p), atRootOfC());
 
         // Enter opens the highlighted folder, as a double-click does.
         QTest::keyClick(p.c().Dir1, Qt::Key_Return);
-        // Enter opened the highlighted Work.
-        QCOMPARE(p.c().Dir1->path(), QStringLiteral("c:\\Work"));
-    }
-
-    void pickingAReadyDriveOpensItsCurrentFolder() {
-        Program p;
-        prepare(p);
+        // Enter opened the highlighted Work, and the file list followed.
+        QCOMPARE(placeOf(p), atWork());
+    }
+
+    void pickingADriveOpensItsCurrentFolder_data() {
+        // from is where the browser stands when the drive box gets key, place where it stands
+        // afterwards.
+        QTest::addColumn<Place>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Place>("place");
+
+        // The current folder of each drive is its root, as nothing makes another one current:
+        // opening a folder in the browser does not.
+        QTest::newRow("ready drive from a root")
+            << atRootOfC() << int(Qt::Key_Down) << atRootOfD();
+        QTest::newRow("ready drive from a sub-folder")
+            << atWork() << int(Qt::Key_Down) << atRootOfD();
+        QTest::newRow("back to c:") << atBak() << int(Qt::Key_Up) << atRootOfC();
+        // e:, whose folder is missing, is refused: the drive box comes back to the drive it
+        // showed, whose current folder the folder tree opens.
+        QTest::newRow("unready drive next to the one shown")
+            << atBak() << int(Qt::Key_Down) << atRootOfD();
+        // End picks the last drive, e:, without stopping at d:.
+        QTest::newRow("unready drive past a ready one")
+            << atWork() << int(Qt::Key_End) << atRootOfC();
+    }
+    void pickingADriveOpensItsCurrentFolder() {
+        QFETCH(Place, from);
+        QFETCH(int, key);
+        QFETCH(Place, place);
+        Program p;
+        prepare(p);
+        goTo(p, from.folder);
+        QCOMPARE(placeOf(p), from);
+
         p.c().Drive1->setFocus();
-        // Down moves the drive box from c: to the next drive, d:.
-        QTest::keyClick(p.c().Drive1, Qt::Key_Down);
-        QCOMPARE(placeOf(p), (Place{"d:", "d:\\", "d:\\", {"top.txt"}}));
-    }
-
-    void pickingAnUnreadyDriveIsRefusedSilently() {
-        Program p;
-        prepare(p);
-        goTo(p, QStringLiteral("d:\\Bak"));
-        QCOMPARE(placeOf(p), (Place{"d:", "d:\\Bak", "d:\\Bak", {"old.bck"}}));
-
-        p.c().Drive1->setFocus();
-        QTest::keyClick(p.c().Drive1, Qt::Key_Down); // e:, whose folder is missing
-        // The drive box comes back to d:, whose current folder (its root, as nothing made
-        // another one current) the folder tree opens.
-        QCOMPARE(placeOf(p), (Place{"d:", "d:\\", "d:\\", {"top.txt"}}));
-        // The refused drive raises no message.
+        QTest::keyClick(p.c().Drive1, Qt::Key(key));
+        QCOMPARE(placeOf(p), place);
+        // Neither a ready drive nor a refused one raises a message.
         QVERIFY(p.messages.messages().isEmpty());
     }
 
@@ -147,12 +203,15 @@
     // it has the focus.
     void theFocusedControlAloneSpeaks_data() {
         // focused is the object name of the control, looked up with findChild.
+        // place is where the key pressed on that control takes the browser.
         QTest::addColumn<QString>("focused");
-        QTest::newRow("drive box") << QStringLiteral("Drive1");
-        QTest::newRow("Go") << QStringLiteral("GoCmd");
+        QTest::addColumn<Place>("place");
+        QTest::newRow("drive box") << QStringLiteral("Drive1") << atRootOfD();
+        QTest::newRow("Go") << QStringLiteral("GoCmd") << atBak();
     }
     void theFocusedControlAloneSpeaks() {
         QFETCH(QString, focused);
+        QFETCH(Place, place);
         Program p;
         prepare(p);
         // The frame is made the active window so that the control can hold the keyboard focus.
@@ -174,7 +233,7 @@
         // Lets pending events, accessibility ones among them, be delivered before the checks.
         QCoreApplication::processEvents();
 
-        QCOMPARE(p.c().Dir1->path().left(2), QStringLiteral("d:"));
+        QCOMPARE(placeOf(p), place);
         QVERIFY(control->hasFocus());
         // The drive box names its item from its item list, which the box owns.
         for (const HeardEvent& event : spy.of(QAccessible::Focus)) {
@@ -190,55 +249,53 @@
     void goMovesTheBrowser_data() {
         // from is where goTo goes first, typed what Go is given next, place the expected browser
         // place and box the expected path box text.
-        QTest::addColumn<QString>("from");
+        QTest::addColumn<Place>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Place>("place");
         QTest::addColumn<QString>("box");
 
         // An empty box stays empty and moves nothing.
-        QTest::newRow("empty box changes nothing")
-            << "c:\\Work"
-            << "" << Place{"c:", "c:\\Work", "c:\\Work", {"b.doc"}} << "";
+        QTest::newRow("empty box changes nothing") << atWork() << "" << atWork() << "";
         QTest::newRow("existing folder on another drive")
-            << "c:\\Work"
-            << "d:\\Bak" << Place{"d:", "d:\\Bak", "d:\\Bak", {"old.bck"}} << "d:\\Bak";
+            << atWork() << "d:\\Bak" << atBak() << "d:\\Bak";
+        QTest::newRow("root of another drive") << atBak() << "c:\\" << atRootOfC() << "c:\\";
         // Typed in capitals, the folder opens under its stored spelling while the box keeps what
         // was typed.
         QTest::newRow("folder spelt in other letters")
-            << "c:\\"
-            << "D:\\BAK" << Place{"d:", "d:\\Bak", "d:\\Bak", {"old.bck"}} << "D:\\BAK";
+            << atRootOfC() << "D:\\BAK" << atBak() << "D:\\BAK";
         // A missing folder on another drive still switches to that drive, opening its current
-        // folder, and the box is rewritten to d:\.
+        // folder, and the box is rewritten to that folder.
         QTest::newRow("missing folder on another drive opens its current folder")
-            << "c:\\Work"
-            << "d:\\MyDoc-Vemla" << Place{"d:", "d:\\", "d:\\", {"top.txt"}} << "d:\\";
+            << atWork() << "d:\\MyDoc-Vemla" << atRootOfD() << "d:\\";
+        QTest::newRow("missing folder on c: opens the current folder of c:")
+            << atBak() << "c:\\Bak" << atRootOfC() << "c:\\";
         // On the same drive a missing folder moves nothing, and the box shows the open folder.
         QTest::newRow("missing folder on the same drive stays")
-            << "d:\\Bak"
-            << "d:\\MyDoc-Vemla" << Place{"d:", "d:\\Bak", "d:\\Bak", {"old.bck"}} << "d:\\Bak";
+            << atBak() << "d:\\MyDoc-Vemla" << atBak() << "d:\\Bak";
+        QTest::newRow("missing folder below the open one stays")
+            << atX() << "c:\\Work\\x\\z" << atX() << "c:\\Work\\x";
         // An unknown drive letter moves nothing and puts the open folder in the box.
         QTest::newRow("drive that does not exist")
-            << "c:\\Work"
-            << "q:\\MyDoc-Quorran" << Place{"c:", "c:\\Work", "c:\\Work", {"b.doc"}} << "c:\\Work";
+            << atWork() << "q:\\MyDoc-Quorran" << atWork() << "c:\\Work";
         // An unready drive is treated like an unknown one.
-        QTest::newRow("drive that is not ready")
-            << "c:\\Work"
-            << "e:\\" << Place{"c:", "c:\\Work", "c:\\Work", {"b.doc"}} << "c:\\Work";
+        QTest::newRow("drive that is not ready") << atWork() << "e:\\" << atWork() << "c:\\Work";
         QTest::newRow("sub-folder on the same drive")
-            << "c:\\"
-            << "c:\\Work\\x\\y" << Place{"c:", "c:\\Work\\x\\y", "c:\\Work\\x\\y", {"c.ini"}}
-            << "c:\\Work\\x\\y";
+            << atRootOfC() << "c:\\Work\\x\\y" << atY() << "c:\\Work\\x\\y";
+        QTest::newRow("folder above the open one")
+            << atY() << "c:\\Work" << atWork() << "c:\\Work";
+        QTest::newRow("folder without files")
+            << atRootOfC() << "c:\\Work\\Docs" << atDocs() << "c:\\Work\\Docs";
     }
     void goMovesTheBrowser() {
-        QFETCH(QString, from);
+        QFETCH(Place, from);
         QFETCH(QString, typed);
         QFETCH(Place, place);
         QFETCH(QString, box);
         Program p;
         prepare(p);
-        goTo(p, from);
+        goTo(p, from.folder);
         // The first goTo must already have reached from.
-        QCOMPARE(p.c().Dir1->path(), from);
+        QCOMPARE(placeOf(p), from);
 
         goTo(p, typed);
 
@@ -257,6 +314,22 @@
         QTest::keyClick(p.c().Combo2->lineEdit(), Qt::Key_Down);
         QCOMPARE(p.c().Combo2->currentText(), QStringLiteral("d:\\MyDoc-Vemla"));
         QCOMPARE(placeOf(p), before);
+    }
+
+    void goOpensAChosenPreset() {
+        Program p;
+        // The folder of the first preset, which prepare leaves out.
+        p.writeFile(QStringLiteral("d/MyDoc-Vemla/plan.doc"), "p");
+        prepare(p);
+        p.c().Combo2->lineEdit()->setFocus();
+        QTest::keyClick(p.c().Combo2->lineEdit(), Qt::Key_Down);
+        QCOMPARE(placeOf(p), atRootOfC());
+
+        click(p.c().GoCmd);
+        // Bak, beside the open folder, is not in the tree.
+        QCOMPARE(placeOf(p), (Place{"d:", "d:\\MyDoc-Vemla", {"d:\\", "  MyDoc-Vemla"},
+                                    "d:\\MyDoc-Vemla", {"plan.doc"}}));
+        QCOMPARE(p.c().Combo2->currentText(), QStringLiteral("d:\\MyDoc-Vemla"));
     }
 
     void afterARunTheFileListShowsTheLastDestination() {
@@ -274,7 +347,8 @@
 
         // After the run the file list shows the backup folder d:\Bak, with b.doc.bck beside
         // old.bck, while the tree stays in c:\Work\x.
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\Work\\x", "d:\\Bak", {"b.doc.bck", "old.bck"}}));
+        QCOMPARE(placeOf(p), (Place{"c:", "c:\\Work\\x", atX().tree, "d:\\Bak",
+                                    {"b.doc.bck", "old.bck"}}));
         // "Add to File List" takes the rows and the folder of the file list; the pivot
         // buttons take the open folder.
         selectRows(*p.c().File1, {QStringLiteral("old.bck")});
@@ -291,7 +365,7 @@
         // The next change of the folder tree makes the file list follow it again.
         openFolder(*p.c().Dir1, QStringLiteral("y"));
         // Opening y moves both the tree and the file list there.
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\Work\\x\\y", "c:\\Work\\x\\y", {"c.ini"}}));
+        QCOMPARE(placeOf(p), atY());
     }
 
     void restartPointsTheBrowserAtCAgain() {
@@ -299,7 +373,7 @@
         prepare(p);
         goTo(p, QStringLiteral("d:\\Bak"));
         choose(p.c().mnuRestart);
-        QCOMPARE(placeOf(p), (Place{"c:", "c:\\", "c:\\", {"autoexec.bat", "readme"}}));
+        QCOMPARE(placeOf(p), atRootOfC());
         QCOMPARE(p.c().Combo2->currentText(), QString());
         // All nine presets are back.
         QCOMPARE(p.c().Combo2->count(), 9);
